The name entry screen tells the player too little. The name is re-centred with every character, and nothing shows that it holds ten characters or where the next one goes. The cell that ends the entry is blank, so it has to be guessed. With ten characters entered, LOGIN removes two of them instead of one.

Show the name in a fixed row of ten places with the next place marked. Label the ending cell "OK", dimmed while the name is empty, and highlight that whole cell under the cursor. LOGIN should take back exactly one character at any length.

The screen keeps its editing state in entryPosition and draws almost none of it. Draw writes the title and then the name with DrawBitmapTextCentered around x 320, so the whole name shifts by half a glyph whenever a character is typed or taken back. Nothing shows how many characters fit, and nothing shows which place the next SHOT fills.

The cell that ends the entry has a similar problem. Update compares c with g_bitmapFonts.length - 1, and that last character is a blank, so the cell looks like empty space on the sheet. The character set has 58 characters, which puts the ending cell at index 57: column 7 of row 5. A player finds it only by moving the cursor there and noticing the green box. If the name is still empty, SHOT on that cell does nothing, and the screen gives no hint why.

The third problem is a real editing error at the limit. After a character is stored, entryPosition only rises while it is below kMaxEntryPosition, which is 9. A name of nine characters and a name of ten therefore both have entryPosition 9. The LOGIN branch decrements entryPosition and writes the terminator there. With nine characters that writes name[8] and leaves eight, which is right. With ten characters it also writes name[8], so the ninth and the tenth disappear together.

Take "ABCDEFGHIJ" as an example. Today LOGIN turns it into "ABCDEFGH" with entryPosition 8. If the new position is computed from the actual length instead, the length is 10, entryPosition becomes 9, name[9] becomes the terminator and "ABCDEFGHI" remains. For "NONAME" the length is 6 and entryPosition is 6, so both ways give 5 and "NONAM". Only the full name behaves differently.

I could let entryPosition run up to 10 instead, so that it always equals the length. That would change the meaning of a public member and of kMaxEntryPosition, and the store in name[entryPosition] would then need its own guard to keep replacing the tenth character. Measuring the name when LOGIN is pressed is smaller and leaves the typing branch as it is. Init already measures the name with strnlen, so one helper, NameLength, serves Init, LOGIN and the drawing. Its bound of kNameSize - 1 is 10, the same bound Init gets from sizeof nameOnEntry_ - 1.

For the name itself I want a fixed field. DrawNameField centres ten places on x 320, each as wide as the font's cell, and draws a thin green line under every place. The line at entryPosition gets the full opacity and the others get a third of it. Each character is drawn separately at the start of its own place, because I do not want the lines to depend on how DrawBitmapText spaces the glyphs of a longer string. The visible consequence is that a short name now starts at the left end of the row instead of sitting in the middle of the screen.

With "NONAME", the six letters fill the first six places and the seventh line is bright. With a full name, entryPosition is 9 and the tenth line is bright, which is correct, because the next character replaces the tenth. A full name and a nine-character name therefore mark the same place, but the glyph above the line, present or absent, tells them apart.

For the ending cell I draw "OK" in font 3, the font of the sheet. The key configuration screen already uses "OK" for its saving item, so the word is familiar in this menu. Baking the label into the sheet image would mean changing MakeCharSheetGraph, which lives elsewhere, while drawing it from Draw keeps the whole matter in this class. While entryPosition is 0 the label is drawn at a third of the opacity, which matches the condition under which Update refuses to end the entry.

Placing the label needs the same cell arithmetic that DrawCursor does for its box, so I move that into SheetCell and use it in both places. The sheet is 440 by 228 at (100, 220), so cell 57 runs from (408, 410) to (452, 448), and the label is centred on x 430. The present box stops 22 pixels short of the cell's right edge, at 430, which would cover only half of a two-letter label. On the ending cell the box therefore keeps the full cell width, and on every other cell it keeps the 22-pixel reduction.

The fades have to include the new parts. Draw already takes its opacity from the sheet's alpha, and I pass that same value to the field and the label, so they appear and vanish with the sheet. Enter sets the alpha to 0, so nothing shows at the start, even if the sheet has not yet been moved to its position. At full alpha the dimmed parts use 255 / 3, which is 85. DrawBitmapText leaves the additive mode set, so the code sets the mode again before each group that needs its own opacity, and the existing reset to kBlendNone still closes Draw.

If the sheet is missing, the opacity is 0 as before and the label is skipped. A rowCount of 0 also skips the label, because SheetCell divides by it, and DrawCursor keeps its own early return for both cases. Saving, leaving with LOGIN on an empty name and restoring nameOnEntry_ do not change.

Tests should pin LOGIN at ten, nine and one characters, expecting nine, eight and none, and then typing after LOGIN on a full name, which must fill the tenth place again. An eleventh character must still replace the tenth. With the draw log enabled, a test can also check that ten lines are drawn, that exactly one has the full opacity, and that the cursor box on cell 57 is 44 pixels wide while the one on cell 0 is 22.

@@ -1,5 +1,6 @@
-// The name entry: the font's characters on a 10-column grid; the set's last character (a blank)
-// ends the entry and writes "score.dat", LOGIN takes back the last character.
+// The name entry: the font's characters on a 10-column grid; the set's last character (a blank,
+// labelled "OK" here) ends the entry and writes "score.dat", LOGIN takes back the last character.
+// The name stands in a row of ten places, the one the next character goes into marked.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,41 @@
 namespace {
 
 constexpr double kSheetFadeSpeed = 255.0 / 20;
+constexpr int kNameLimit = static_cast<int>(score_record::kNameSize) - 1;
+constexpr int kDimming = 3;  // dimmed parts are drawn at this fraction of the opacity
+
+int NameLength(const char* name) { return static_cast<int>(::strnlen(name, kNameLimit)); }
+
+// The sheet's cell that ends the entry.
+int EndCell() { return g_bitmapFonts.length - 1; }
+
+struct CELL_BOX {
+  int x0, y0, x1, y1;
+};
+
+// Where a cell of the sheet lies on the work screen.
+CELL_BOX SheetCell(const CL_SEQUENCE_OBJECT& sheet, int rowCount, int cell) {
+  const int cw = sheet.width / CL_TITLE_NAME::kColumns;
+  const int ch = sheet.height / rowCount;
+  const int x = static_cast<int>(cell % CL_TITLE_NAME::kColumns * cw + sheet.x);
+  const int y = static_cast<int>(cell / CL_TITLE_NAME::kColumns * ch + sheet.y);
+  return {x, y, x + cw, y + ch};
+}
+
+// The name in its row of places, each underlined; the line at `position` is the bright one.
+void DrawNameField(const char* name, int position, int opacity) {
+  const int pitch = g_bitmapFonts.cellWidth[2];
+  const int left = 320 - kNameLimit * pitch / 2;
+  const int lineY = 130 + g_bitmapFonts.cellHeight[2];
+  for (int i = 0; i < kNameLimit; ++i) {
+    const int x = left + i * pitch;
+    kit::gfx::SetBlendMode(kit::gfx::kBlendAlpha, i == position ? opacity : opacity / kDimming);
+    kit::gfx::DrawBox(x, lineY, x + pitch - 4, lineY + 2, MenuGreen(), true);
+  }
+  kit::gfx::SetBlendMode(kit::gfx::kBlendAlpha, opacity);
+  const int length = NameLength(name);
+  for (int i = 0; i < length; ++i) DrawBitmapText(2, left + i * pitch, 130, 1, "%c", name[i]);
+}
 
 }  // namespace
 
@@ -29,8 +65,7 @@
   }
   char* name = g_scoreTable.player.name;
   std::memcpy(nameOnEntry_, name, sizeof nameOnEntry_);
-  entryPosition =
-      std::min(static_cast<int>(::strnlen(name, sizeof nameOnEntry_ - 1)), kMaxEntryPosition);
+  entryPosition = std::min(NameLength(name), kMaxEntryPosition);
 }
 
 void CL_TITLE_NAME::Enter() {
@@ -50,10 +85,18 @@
 }
 
 void CL_TITLE_NAME::Draw() {
-  kit::gfx::SetBlendMode(kit::gfx::kBlendAlpha,
-                         own[0] != nullptr ? static_cast<int>(own[0]->alpha) : 0);
+  const CL_SEQUENCE_OBJECT* sheet = own[0];
+  const int opacity = sheet != nullptr ? static_cast<int>(sheet->alpha) : 0;
+  kit::gfx::SetBlendMode(kit::gfx::kBlendAlpha, opacity);
   DrawBitmapTextCentered(2, 320, 50, 1, "NAME ENTRY");
-  DrawBitmapTextCentered(2, 320, 130, 1, "%s", g_scoreTable.player.name);
+  DrawNameField(g_scoreTable.player.name, entryPosition, opacity);
+  if (sheet != nullptr && rowCount != 0) {
+    // The label of the blank that ends the entry, dim while there is no name to save.
+    const CELL_BOX box = SheetCell(*sheet, rowCount, EndCell());
+    kit::gfx::SetBlendMode(kit::gfx::kBlendAlpha,
+                           entryPosition != 0 ? opacity : opacity / kDimming);
+    DrawBitmapTextCentered(3, (box.x0 + box.x1) / 2, box.y0, 1, "OK");
+  }
   kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
 }
 
@@ -63,8 +106,8 @@
     MoveGridCursor(grid);
     if (CheckGridChoice(grid)) {
       const int c = grid.cursorArray + kColumns * grid.cursorItem;
-      if (c == g_bitmapFonts.length - 1) {
-        // The last blank ends the entry, once there is a name.
+      if (c == EndCell()) {
+        // "OK" ends the entry, once there is a name.
         if (entryPosition != 0) {
           SaveScoreFile(g_scoreTable);
           ReturnToPreviousScene();
@@ -78,7 +121,8 @@
     }
     if (CheckGridCancel(grid)) {
       if (entryPosition != 0) {
-        --entryPosition;
+        // Counted from the name: nine and ten characters share the same entryPosition.
+        entryPosition = NameLength(name) - 1;
         name[entryPosition] = '\0';
       } else {
         // Leaving undoes the edits: the name is put back as it was when the screen opened, and the
@@ -94,12 +138,11 @@
 void CL_TITLE_NAME::DrawCursor() {
   const CL_SEQUENCE_OBJECT* sheet = own[0];
   if (sheet == nullptr || rowCount == 0) return;
-  const int cw = sheet->width / kColumns;
-  const int ch = sheet->height / rowCount;
-  const int x1 = static_cast<int>(grid.cursorArray * cw + sheet->x);
-  const int y1 = static_cast<int>(grid.cursorItem * ch + sheet->y);
-  // The box covers the glyph, not the gap beside it.
+  const int cell = grid.cursorArray + kColumns * grid.cursorItem;
+  CELL_BOX box = SheetCell(*sheet, rowCount, cell);
+  // The box covers the glyph, not the gap beside it; "OK" takes the whole cell.
+  if (cell != EndCell()) box.x1 -= 22;
   kit::gfx::SetBlendMode(kit::gfx::kBlendAlpha, (frameCounter % 2) * 200);
-  kit::gfx::DrawBox(x1, y1, x1 + cw - 22, y1 + ch, MenuGreen(), true);
+  kit::gfx::DrawBox(box.x0, box.y0, box.x1, box.y1, MenuGreen(), true);
   kit::gfx::SetBlendMode(kit::gfx::kBlendNone, 255);
 }
